Numbers near the limits of a field are judged differently depending on how they arrive. An integer field refuses -5000000000000000000 as text but accepts it as a JSON number. A whole JSON number that is too large, such as 1e20, is refused with a message about a fractional part it does not have. A real field refuses very small decimals such as "1e-310" when they come as text. Integer fields should have one range for text and JSON, oversized whole numbers should get the ordinary invalid-integer fault, and tiny decimals should be accepted, so that clients can trust the 422 answers.

The converters turn path, query and body values into typed JSON, and each numeric form has its own idea of the limits. For text, `parse_integer` accepts an optional sign and up to 18 digits, so the range is effectively plus or minus 999999999999999999. For a JSON number, the integer case in `convert_json` repeats that limit by hand, once for unsigned values and once for floats. The copies agree on the limit, but signed values have no copy and floats that fail theirs get the wrong fault, and that is the root of the integer problems.

The first gap is on the negative side. The comparison with 999999999999999999ULL only runs when `is_number_unsigned()` is true, and a negative JSON integer is stored as signed. For -5000000000000000000 the outer condition holds through `is_number_integer()`, the guard is skipped, and `get<long long>()` is returned as a valid value. The same characters as text have 19 digits after the sign, so `parse_integer` returns `nullopt`. One API therefore accepts or refuses the same id depending on where it is placed in the request.

The second gap is a wrong explanation. An integer literal too large for 64 bits is stored by the JSON parser as a float, and so is anything written with an exponent. For 1e20, `d == std::floor(d)` is true but `std::fabs(d) < 1e18` is false, so control reaches the `int_from_float` fault. The client reads that its number has a fractional part, which is untrue. Meanwhile 9999999999999999999 still fits an unsigned 64-bit value and breaks out to the generic type fault, so a slightly longer number changes the diagnosis.

The third gap is in `parse_real`. It clears `errno`, calls `strtod`, and refuses the text if `errno` is set afterwards. The intent is to catch overflow, as the "1e400" example in the comment says. However, `strtod` may also report `ERANGE` on underflow, and glibc does so for "1e-310", although the returned subnormal is a perfectly usable double. The text is then refused as if it were not a number. A JSON number of that size probably passes, because the JSON parser only objects to values that are not finite.

For integers I want the limit stated once. `MAX_INTEGER` holds the largest magnitude and `MAX_INTEGER_DIGITS` the matching digit count for text. Keeping 18 digits is deliberate: it leaves the text behaviour as it is and keeps `strtoll` clear of overflow. Widening everything to the full `long long` range would also be consistent, but it would start accepting text and unsigned values that are refused today, and it would need overflow handling that the digit count makes unnecessary.

The JSON side gets two small helpers. `has_fraction` answers only whether a float has a fractional part, and `integer_from_number` converts a number if it is whole and in range. Separating the two questions is what makes the fault correct: the fractional-part message is given only after `has_fraction` says yes, and a number that fails on range breaks out to the generic fault, as the oversized unsigned value already does. I considered a new fault type for range errors, but clients may already match on `int_parsing`, and a new kind would widen the change for little gain.

The order of checks inside `integer_from_number` matters. In nlohmann's library `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first and be compared before it is narrowed. Otherwise a value above the `long long` limit could wrap to a negative number, and a wrapped value could even land inside the range. The signed case then compares against both `-MAX_INTEGER` and `MAX_INTEGER`, which closes the negative gap.

For floats I keep the strict comparison with 1e18 and do not compare with `MAX_INTEGER`. Eighteen nines have no exact double and round to 1e18 on conversion, so a comparison written as "at most `MAX_INTEGER`" would let 1e18 through. The largest double below 1e18 is 128 less, which is inside the integer range, so the strict bound gives exactly the same limit. Writing it as a negated "less than" also refuses NaN and infinities, although neither can come out of a parsed JSON body.

In `parse_real` the simplest cure is to stop consulting `errno`. Overflow makes `strtod` return an infinity, and the existing `std::isfinite` check already refuses that, so "1e400" stays refused. Text below the smallest subnormal, such as "1e-400", now becomes zero instead of a fault. I accept that, since rounding to the nearest double is what happens to every other decimal. Testing for `ERANGE` together with a large result would work too, but it would only duplicate the `isfinite` check. With `errno` gone, `<cerrno>` has no purpose in these includes.

Going through the examples again, -5000000000000000000 in a JSON integer field gives a stored value today and an invalid-integer fault afterwards. 1e20 gives `int_from_float` today and the generic fault afterwards. 3.5 keeps `int_from_float` with its present wording, and 3.0 still becomes 3. The text "1e-310" gives `nullopt` from `parse_real` today and the subnormal value afterwards.

The one result that turns from accepted to refused is a JSON integer below -999999999999999999. I do not expect a real client to rely on it, since such values could never be sent as text, but it is a visible change and belongs in the description. The signatures of `convert_json` and `convert_text` stay the same, so the server, which uses `convert_text` for path, query and form values, needs no adjustment.

Tests should pin the boundaries on both sides. In JSON, 999999999999999999 and -999999999999999999 convert, while 1000000000000000000, -1000000000000000000 and 1e18 fail with `int_parsing`. A case with 3.5 should still expect `int_from_float`, so that the two faults cannot merge again. For real text, "1e-310" should convert to a value above zero, "1e-400" should give zero, and "1e400" and "3.5x" should still be refused.

@@ -4,11 +4,11 @@
  * types each path or query value, and validate_json_body parses the body and hands each declared
  * field to convert_json. Every converter appends to one caller-owned faults array instead of
  * stopping, so one request reports all its bad fields. Request::text and Request::flag later read
- * the converted values back out of body and query.
+ * the converted values back out of body and query. Integers have one range, -MAX_INTEGER to
+ * MAX_INTEGER, whether they arrive as text or as JSON numbers.
  */
 #include "dashboard/validate.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,13 +37,19 @@
     return out;
 }
 
-// An optional sign and 1 to 18 digits: no blanks, no fractions, nothing that overflows.
+// The largest magnitude of an integer field, eighteen nines, and its length as text. Both signs
+// share it, and text and JSON numbers are held to the same limit.
+constexpr long long MAX_INTEGER = 999999999999999999LL;
+constexpr std::size_t MAX_INTEGER_DIGITS = 18;
+
+// An optional sign and 1 to MAX_INTEGER_DIGITS digits: no blanks, no fractions, nothing that
+// overflows.
 std::optional<long long> parse_integer(std::string_view text) {
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
     // Eighteen digits stay below the long long limit of about 9.22e18, so strtoll cannot overflow;
     // a lone sign leaves no digits and is refused.
-    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    if (digits.empty() || digits.size() > MAX_INTEGER_DIGITS) return std::nullopt;
     for (char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
     // strtoll gets the original text with its sign, so "-42" yields -42 and "+7" yields 7.
@@ -53,18 +59,45 @@
 std::optional<double> parse_real(std::string_view text) {
     const std::string s(core::trim(text));
     if (s.empty() || s.size() > 64) return std::nullopt;
-    // errno is cleared so that only an ERANGE from this call, for example on "1e400", rejects the
-    // text.
-    errno = 0;
+    // errno is not consulted, because strtod may set ERANGE for tiny values too: "1e-310" is a
+    // usable subnormal and "1e-400" rounds to zero. Overflow, for example on "1e400", returns an
+    // infinity, which isfinite refuses.
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // end must reach the last character, so "3.5x" is refused rather than read as 3.5.
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     // strtod also reads hexadecimal and "inf"/"nan"; only decimal numbers are numbers here.
     for (char c : s)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
     return v;
+}
+
+// True for 3.5, false for 3.0, for 1e20 and for every number stored as an integer.
+bool has_fraction(const Json& number) {
+    if (!number.is_number_float()) return false;
+    const double d = number.get<double>();
+    return std::isfinite(d) && d != std::floor(d);
+}
+
+// A JSON number as an integer, or nullopt when it is not whole or lies outside the range.
+std::optional<long long> integer_from_number(const Json& number) {
+    // Unsigned values go first: is_number_integer is true for them too, and they must be compared
+    // before they are narrowed.
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(MAX_INTEGER)) return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (number.is_number_integer()) {
+        const auto v = number.get<long long>();
+        if (v < -MAX_INTEGER || v > MAX_INTEGER) return std::nullopt;
+        return v;
+    }
+    // MAX_INTEGER has no exact double and would round to 1e18, so floats must stay below 1e18.
+    const double d = number.get<double>();
+    if (!(std::fabs(d) < 1e18) || d != std::floor(d)) return std::nullopt;
+    return static_cast<long long>(d);
 }
 
 // text_or_null is still "string" here; openapi_type adds its nullability.
@@ -159,21 +192,17 @@
             if (value.is_string()) return value;
             break;
         case FieldType::integer:
-            if (value.is_number_integer() || value.is_number_unsigned()) {
-                // Unsigned values above eighteen nines are refused, so the get<long long> below
-                // stays in range.
-                if (value.is_number_unsigned() && value.get<unsigned long long>() > 999999999999999999ULL) break;
-                return Json(value.get<long long>());
-            }
-            if (value.is_number_float()) {
-                const double d = value.get<double>();
-                // A whole float below 1e18 in magnitude is narrowed, so 3.0 becomes 3. Any other
-                // float, such as 3.5, gets the int_from_float fault and returns before the generic
-                // type fault.
-                if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e18) return Json(static_cast<long long>(d));
+            // Only a real fraction, such as 3.5, gets the int_from_float fault.
+            if (has_fraction(value)) {
                 add_fault(faults, loc, "Input should be a valid integer, got a number with a fractional part",
                           "int_from_float");
                 return std::nullopt;
+            }
+            // A whole float is narrowed, so 3.0 becomes 3. A number out of range, such as 1e20,
+            // ends in the int_parsing fault, as the same number does when sent as text.
+            if (value.is_number()) {
+                if (auto v = integer_from_number(value)) return Json(*v);
+                break;
             }
             // The string is trimmed first, so " 3 " is accepted here though convert_text refuses
             // it.
